Faults in string documents and in texts with %strN% markers pass silently. A document that does not parse or has the wrong root element, an entry without an id, and a string resource that cannot be read leave no trace. The same goes for a marker that is malformed, that names an unknown string, or that is left over when the substitution limit is reached. The only symptom is missing text in a window.

Please report these cases on standard error, with enough detail to find the faulty place. Results must stay as they are, and sound input must print nothing.

Each failure in ReadStrings ends in a bare return or continue. ReadStrings returns false both when BkParseXml fails and when the root element is not "string", so the two causes look alike. An "s" entry without an id is skipped by a plain continue. LoadResource and FindInResource give FALSE and an empty string when BkResource::LoadXml fails, and neither says which resource was asked for. A translator who breaks a closing tag therefore sees only missing text.

Substitute is just as quiet. It returns when no positive number follows %str or when no closing % is found, and the rest of the text then stays unexpanded. A marker whose id has no string is replaced with u"". When kMaxStringSubstitutions ends the loop, whatever marker remains is left in the text. In the program, Substitute runs on window titles and on the text of a window configuration, so each of these faults ends up in front of the user with no hint of its origin.

I write the reports to stderr with std::fprintf, since these lines use no logging facility and a new one would not belong in this file. The parse report takes its line, column and description from the TiXmlDocument, because BkParseXml returns false exactly when TinyXML has set its error flag. The root report prints the name that was found, and the skipped entry is located by its Row(). ReadStrings has no resource id, because LoadXmlText takes bare text. I prefer to leave its signature alone and let LoadResource and FindInResource print a second line with the id. One message covers a missing resource, an empty one and an invalid document, and a preceding line from ReadStrings tells the last case apart.

For markers I want the position and a short excerpt rather than the whole text. After many replacements the text can be long, so ReportMarker converts at most 64 UTF-16 units, starting at the marker, with BkUtf16ToUtf8. If the cut falls inside a surrogate pair, the excerpt probably ends in a replacement character, which is harmless in a diagnostic. The report for an unknown string has to come before text.replace, because the marker is gone afterwards.

Take "Check %str5003% now" with no string 5003. Under both the present and the new lines the text becomes "Check  now", with two spaces. Today nothing else happens, whereas the new lines also print: skinui: no string for marker at index 6: "%str5003% now". For the document <strings><s id="7">x</s></strings>, the result is false before and after, but now a line names "strings" as the root element found.

The limit needs some care, because the loop also ends normally once search passes the end of the text. In that case text.find(kMarker, search) gives npos, so looking for a marker after the loop separates the two endings without a counter outside it. Suppose string 5 is "abcdefgh%str5%" and the text is "%str5%". Each replacement moves the marker 8 units further, and after 1024 replacements it stands at index 8192, which is the index the report gives. A text that needs exactly 1024 replacements and has no marker from search onwards prints nothing.

I fold the two malformed cases into one condition, so the closing % is now looked up before id is checked. That lookup has no side effect, and both cases still return with the text as it was at that point. A literal such as "100%strong" also counts as malformed. I think that is right, because expansion really does stop there. FindInResource stays quiet when the resource is readable but lacks the id, since an empty string is its documented answer to that.

A test should capture stderr and check one fault of each kind for its key detail: the resource id, the root name, or the index and excerpt of the marker. It should assert the return value or resulting text alongside, so that the reports are shown to change no result. A valid document and a text whose markers all resolve should print nothing. I would not pin the wording of parse errors, because it comes from TinyXML.

@@ -1,5 +1,6 @@
 #include <skinui/bk_string.h>
 
+#include <cstdio>
 #include <functional>
 #include <string_view>
 #include <unordered_map>
@@ -16,17 +17,40 @@
   return *table;
 }
 
-// Calls `take` with the id and text of every "s" entry of a "string" document; false when
-// the text is no such document.
+void ReportResource(UINT resourceId) {
+  std::fprintf(stderr, "skinui: string resource %u is missing, empty or not a string document\n",
+               resourceId);
+}
+
+// Reports a fault of the marker at `index`, with the beginning of the text from there on.
+void ReportMarker(const char* fault, const std::u16string& text, std::size_t index) {
+  static constexpr std::size_t kShownUnits = 64;
+  std::fprintf(stderr, "skinui: %s at index %zu: \"%s\"\n", fault, index,
+               BkUtf16ToUtf8(text.substr(index, kShownUnits)).c_str());
+}
+
+// Calls `take` with the id and text of every "s" entry of a "string" document; false, with
+// the reason on standard error, when the text is no such document.
 bool ReadStrings(const char* xml, const std::function<void(UINT, std::u16string)>& take) {
   TiXmlDocument document;
-  if (!BkParseXml(document, xml)) return false;
+  if (!BkParseXml(document, xml)) {
+    std::fprintf(stderr, "skinui: string document, line %d, column %d: %s\n", document.ErrorRow(),
+                 document.ErrorCol(), document.ErrorDesc());
+    return false;
+  }
   const TiXmlElement* root = document.RootElement();
-  if (root == nullptr || std::string_view(root->Value()) != "string") return false;
+  if (root == nullptr || std::string_view(root->Value()) != "string") {
+    std::fprintf(stderr, "skinui: string document has root element \"%s\", not \"string\"\n",
+                 root == nullptr ? "" : root->Value());
+    return false;
+  }
   for (const TiXmlElement* item = root->FirstChildElement("s"); item != nullptr;
        item = item->NextSiblingElement("s")) {
     const char* id = item->Attribute("id");
-    if (id == nullptr) continue;
+    if (id == nullptr) {
+      std::fprintf(stderr, "skinui: string entry without an id skipped, line %d\n", item->Row());
+      continue;
+    }
     take(static_cast<UINT>(BkDecimal(id)), BkUtf8ToUtf16(BkFirstTextOf(item)));
   }
   return true;
@@ -40,8 +64,9 @@
 
 BOOL BkString::LoadResource(UINT resourceId) {
   std::string xml;
-  if (!BkResource::LoadXml(resourceId, xml)) return FALSE;
-  return LoadXmlText(xml.c_str());
+  if (BkResource::LoadXml(resourceId, xml) && LoadXmlText(xml.c_str())) return TRUE;
+  ReportResource(resourceId);
+  return FALSE;
 }
 
 BOOL BkString::LoadXmlText(const char* xml) {
@@ -57,11 +82,15 @@
 
 std::u16string BkString::FindInResource(UINT resourceId, UINT id) {
   std::string xml;
-  if (!BkResource::LoadXml(resourceId, xml)) return {};
+  if (!BkResource::LoadXml(resourceId, xml)) {
+    ReportResource(resourceId);
+    return {};
+  }
   std::u16string found;
-  ReadStrings(xml.c_str(), [&](UINT entry, std::u16string text) {
+  const bool read = ReadStrings(xml.c_str(), [&](UINT entry, std::u16string text) {
     if (entry == id) found = std::move(text);
   });
+  if (!read) ReportResource(resourceId);
   return found;
 }
 
@@ -78,11 +107,17 @@
     if (start == std::u16string::npos) return;
     std::size_t number = start + kMarker.size();
     int id = StrToIntW(text.c_str() + number);
-    if (id <= 0) return;
     std::size_t close = text.find(u'%', number);
-    if (close == std::u16string::npos) return;
+    if (id <= 0 || close == std::u16string::npos) {
+      ReportMarker("malformed marker", text, start);
+      return;
+    }
     LPCWSTR replacement = Get(static_cast<UINT>(id));
+    if (replacement == nullptr) ReportMarker("no string for marker", text, start);
     text.replace(start, close - start + 1, replacement == nullptr ? u"" : replacement);
     search = close + 1;
   }
+  // A marker is still found here only when the limit has ended the loop.
+  std::size_t left = text.find(kMarker, search);
+  if (left != std::u16string::npos) ReportMarker("substitution limit before marker", text, left);
 }
